When the brokered-call test fails, its report often blames the wrong thing. A failure while the home is made or the service is started does not stop the test, which goes on to try the socket. Later, a row whose reply never comes, or comes late, spoils the rows after it, because they reuse the same connection. A setup failure should end the test where it happens, and a failed row should not affect the verdict on the rows after it. Passing rows should still share one connection, and the exact replies must stay checked as they are.

The test has two places where a single fault turns into several failures, and both come from how it handles trouble rather than from what it expects. The first is the `serve` helper in the fixture. The second is the loop over `kCases`, which sends its rows over one `agent` connection and never asks whether that connection is still in a usable state.

In the helper, `initLoopback()` is called as a plain statement. I know that it asserts the exit status of the `init` run, but a fatal gtest assertion only returns from the function it stands in. If `init` exits with 1, `initLoopback()` returns early, and the helper still calls `announce(secrets)` and still starts the service. The `ASSERT_EQ(3u, ServeHarness::serve().size())` that follows has the same limit: it leaves the helper, and the test body goes on to open the socket. The present comment even says so, and treats the later connection check as the safety net.

So an `init` that exits with 1 is reported first as a wrong exit status, then probably as a banner that is too short, and then probably as a failed `connected()`. Only the first of these is the cause. With the new lines, `ASSERT_NO_FATAL_FAILURE(initLoopback())` leaves the helper before the secrets are written, and the test body checks `HasFatalFailure()` straight after `serve` returns. The test then ends without touching the socket, and its last message says that the service did not start.

I use `HasFatalFailure()` in the test body rather than wrapping the call to `serve` in `ASSERT_NO_FATAL_FAILURE`. The argument of `serve` is a long run of adjacent raw string literals, and pushing all of that through a macro makes it harder to read for no gain. Inside the helper the wrapped call is short, so the macro fits there. Both stop at the same kind of failure.

The loop has a subtler fault. `LineClient::call` writes one line and reads one line, and nothing ties a reply to its request except the order in which they arrive. The read gives up after a bounded wait of 20000 ms and returns null. If a refusal arrives just after that, it sits on the connection and the next row reads it as its own reply. From then on the remaining rows are each compared with the answer to the row before.

Take the last row, which expects "no phone is paired with this computer", and suppose the row before it timed out. Under the present lines, the last row can read the late refusal that belongs to its predecessor and fail, although the service answers it correctly. Under the new lines, the earlier row fails on its null reply, the test opens another connection, and the last row is judged by the reply to its own request. There is then one failed comparison, and it is the right one.

I open the new connection after any mismatch, not only after a null reply. A service that wrote two lines for one request would shift the replies in the same way, and no null would ever appear: the first sign would be a row reading a well-formed but wrong object. Comparing `reply` with `expected` covers both situations with one condition. The price is that a row with merely a changed word also gives up its connection, but that happens only in a run that has already failed.

Giving each row a connection of its own would be simpler, but it would lose something the test checks today. The loop's comment says that a refusal must leave the connection open and usable, and sharing the connection is what proves it. I therefore keep the sharing as long as the replies are right. There is one remaining trap: a service that answers correctly and then closes the connection makes the following row fail, not the guilty one. For that case the failure message names the last request answered on the connection, which starts as `hello` and becomes the row's `why` after each row.

Reconnecting needs the same introduction as the first connection, so both go through one fixture member, `introduce`, which checks `connected()` and the `agent` scope. `LineClient` can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace`, which closes the old descriptor before the new one is opened. As a member of the derived fixture it is destroyed before the harness members, so the connection still closes before the service is killed. If the service has died, `introduce` fails fatally and the loop ends there, instead of failing once more for each remaining row.

Two more small members keep the row code and the new test alike. `refusal` builds the complete expected object with `ok` false and the sentence under `error`, and `propose` sets the `op` key on its own copy before sending. The comparison still covers the whole reply, so an additional key fails a row just as it does now, and no sentence in the table changes.

The recovery rests on an assumption that deserves a check of its own: a new connection must get its own answers even if the previous one was closed with a reply unread. A second test pins that down. It asks for a secret nobody announced and reads the refusal, sends the same request again without reading, and then introduces a fresh connection. The sound request sent there must get the missing phone's sentence and not the abandoned refusal. I expect this to hold as the service stands, since its local-socket writes are meant to be safe against a peer that has gone.

In a run where everything passes, the original test behaves as before: one start, one `hello`, and the rows in the same order over one connection. The comments have to follow the code, though. The remark in the helper that the test goes on to its own connection check becomes false, and the one about sharing a connection needs the exception for a failed row.

@@ -2,12 +2,14 @@
 // `init`, a prepared "secrets.json", no phone paired, and an agent on the
 // socket asking "proxy.request". Every screening refusal must come back
 // word for word, and a call that passes every check must stop only at the
-// missing phone.
+// missing phone. A failure is kept to its own cause: a service that did not
+// start ends the test, and a row that fails does not spoil the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,39 @@
 class BrokerServeTest : public e2e::ServeHarness {
  protected:
   // serve makes the home, keeps the listener on the loopback address,
-  // writes `secrets` as the announced secrets and serves.
+  // writes `secrets` as the announced secrets and serves. It stops at the
+  // first step that fails; that returns from this helper alone, so a test
+  // checks HasFatalFailure() right after it.
   void serve(const std::string& secrets) {
-    initLoopback();
+    ASSERT_NO_FATAL_FAILURE(initLoopback());
     // The secrets are in place before the program starts, so its first call already finds them.
     announce(secrets);
     // The harness's name is spelled out because a bare serve() would find only the overload above,
-    // which needs an argument. A failed assertion returns from this helper alone, and the test
-    // then goes on to its own check of the connection.
+    // which needs an argument.
     ASSERT_EQ(3u, ServeHarness::serve().size());
   }
+
+  // introduce closes the connection held so far, if any, opens a new one
+  // and says hello on it as an agent.
+  void introduce() {
+    agent_.emplace(socket());
+    ASSERT_TRUE(agent_->connected());
+    ASSERT_EQ("agent", agent_->call({{"op", "hello"}, {"client", "e2e"}})["scope"]);
+  }
+
+  // propose sends `op` as a proxy.request and gives the reply, null when
+  // none came.
+  json propose(json op) {
+    // The protocol's own "op" key is separate from "operation", which names what the agent wants
+    // done.
+    op["op"] = "proxy.request";
+    return agent_->call(op);
+  }
+
+  // refusal is the whole reply to a call turned down with `sentence`.
+  static json refusal(const std::string& sentence) { return json{{"ok", false}, {"error", sentence}}; }
+
+  std::optional<testing::LineClient> agent_;
 };
 
 // With no phone paired, a call that slips past a check it should fail comes back with the missing
@@ -55,11 +80,10 @@
         R"("rules":[{"hosts":["api.ruled.test"],"methods":["GET"],"paths":["/v1"]}],"updatedAt":1700000000},)"
         R"({"hosts":["www.example.test"],"kind":"cookie","name":"tampered","rules":[],"updatedAt":1700000000,)"
         R"("userAgent":"Mozilla\r\nX-Injected: 1"}])");
-  testing::LineClient agent(home_ / "vellacort.sock");
-  ASSERT_TRUE(agent.connected());
+  ASSERT_FALSE(HasFatalFailure()) << "the service did not start";
   // The connection introduces itself before any row is sent, and the rows are meant for a caller
   // with the agent scope.
-  ASSERT_EQ("agent", agent.call({{"op", "hello"}, {"client", "e2e"}})["scope"]);
+  ASSERT_NO_FATAL_FAILURE(introduce());
 
   // The sound request the rows start from: the last row sends it unchanged with a reason and
   // expects to reach the missing phone, so a row altering one key is refused for that key.
@@ -155,18 +179,41 @@
        {{"request", get}, {"reason", "read my profile"}},
        "no phone is paired with this computer"},
   };
-  // All rows share one connection, so a refusal must leave it open and usable for the next row.
+  // Rows share one connection as long as they pass, so a refusal must leave it open and usable for
+  // the next row. `before` names what was last asked on it, in case that is what broke it.
+  const char* before = "hello";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    // The row is const, so the protocol's own "op" key goes into a copy; it is separate from
-    // "operation", which names what the agent wants done.
-    json op = c.op;
-    op["op"] = "proxy.request";
     // The whole reply is compared, so an additional key fails the row as surely as a changed word.
-    // The extra parentheses keep the macro from splitting its argument at the commas inside the
-    // braces.
-    EXPECT_EQ((json{{"ok", false}, {"error", c.sentence}}), agent.call(op));
-  }
+    const json expected = refusal(c.sentence);
+    const json reply = propose(c.op);
+    EXPECT_EQ(expected, reply) << "asked before this on the same connection: " << before;
+    before = c.why;
+    // After a wrong or missing reply another line may still be on its way, and the next row would
+    // take it for its own, so that row gets a new connection.
+    if (reply != expected) {
+      ASSERT_NO_FATAL_FAILURE(introduce());
+      before = "hello";
+    }
+  }
+}
+
+// The rows above leave a failed row behind by opening another connection, so an answer nobody read
+// on the old one must not turn up on the new one.
+TEST_F(BrokerServeTest, ANewConnectionGetsItsOwnAnswerAfterOneIsGivenUp) {
+  serve(R"([{"hosts":["api.github.com"],"kind":"bearer","name":"github","rules":[],"updatedAt":1700000000}])");
+  ASSERT_FALSE(HasFatalFailure()) << "the service did not start";
+  ASSERT_NO_FATAL_FAILURE(introduce());
+  const json sound = {{"request", {{"method", "GET"}, {"url", "https://api.github.com/user"}, {"secret", "github"}}},
+                      {"reason", "read my profile"}};
+  json unknown = sound;
+  unknown["request"]["secret"] = "stripe";
+  EXPECT_EQ(refusal("no credential called stripe"), propose(unknown));
+  // The same call again, this time with its answer left unread.
+  unknown["op"] = "proxy.request";
+  ASSERT_TRUE(agent_->send(unknown.dump() + "\n"));
+  ASSERT_NO_FATAL_FAILURE(introduce());
+  EXPECT_EQ(refusal("no phone is paired with this computer"), propose(sound));
 }
 
 }  // namespace
